When the memory for a BMP picture that Qt's reader decodes cannot be had, the reader does not say so. The refusal is a general decoder failure in Qt's own words, or even missing pixels for run-length data, while 16-bit and bit-field pictures are refused as out of memory in the same situation. Such a picture should be refused as out of memory too, without asking Qt to try again. DecodeBmp also names "BMP" by hand at every failing exit, which is easy to forget. Naming it should become a single step, with the other refusals unchanged.

DecodeBmp prepares a cleared QImage for Qt's reader when the layout is decodable, because run-length data may skip pixels. If that QImage comes out null, nothing reports it: the fill is skipped, cleared stays nullptr, and reader.read is called with a null picture. Qt's reader then has to make the picture itself, which is a second attempt at memory that has just been refused. The cause of the failure is known at the QImage constructor and lost one line later.

Take a 24-bit picture of 4000 x 3000, which needs 48,000,000 bytes in 32-bit pixels. If those bytes cannot be had, the present code calls reader.read, which most likely fails as well, and the refusal is DecoderFailed quoting reader.errorString(). With the new code the refusal is OutOfMemory with the reader "BMP", and reader.read is not called. For an RLE8 picture the present result can be worse. If Qt's own attempt succeeds, read.constBits() differs from the null cleared pointer, so the refusal is MissingPixels, which blames the file for a shortage of memory. That case also becomes OutOfMemory.

A null picture does not always mean a lack of memory, though. reader.imageFormat() gives Format_Invalid when Qt's reader does not accept the headers, and a QImage of that format is null as well. In that case Qt's own words are the right answer, so I keep the format in a variable and report OutOfMemory only when the format is valid and the picture is still null. With an invalid format the code goes on to reader.read, exactly as it does today. The size is not another likely cause, since PictureSizeAllowed has already accepted the width and the rows of a decodable layout by then.

OutOfMemory is the kind that DecodeBmpMaskedPixels already reports when its picture's memory cannot be had, so both ways of decoding a BMP then agree. It also serves the person reading the message better: PictureRefusal::Text puts a kind into French, Spanish or English, whereas the detail of DecoderFailed is quoted as Qt wrote it. I considered letting Qt's attempt run and examining errorString() afterwards, but a library's wording is a poor thing to test, and it would not help when the second attempt succeeds.

The new refusal would be one more exit that has to call By("BMP"). There are already five such calls in DecodeBmp, and a forgotten one would silently drop the reader's name from the text. I therefore move the decoding into a file-local function, DecodeBmpPicture, whose refusals carry no reader name, and let DecodeBmp call it and name the reader once when it fails. The early exits then shrink to plain returns, and the masked branch can return the result of DecodeBmpMaskedPixels directly. Adding the sixth call by hand would be shorter, but it would keep the habit that makes the mistake possible.

For callers, the signature of DecodeBmp stays as it is, and By still runs only on failure, so a success leaves the refusal untouched as before. A file cut inside its pixel data is refused as DataEndsEarly with the reader "BMP" both before and after. The image is still assigned only after every check has passed. The one difference a caller can meet, besides the kind of refusal, is that an uncompressed picture for which Qt's second attempt would have found memory is now refused. I accept that, because relying on a retry an instant later is no real recovery.

A shortage of memory is hard to provoke reliably in a test, so I would check that branch by reading it. What tests can pin down is the naming: a file cut in its headers, one over the size limit, a cut masked picture and a header Qt does not accept should each give their present kind with the reader "BMP". A run-length picture that ends early but has its end-of-bitmap code should still decode, with colour 0 where pixels were skipped.

@@ -4,7 +4,8 @@
 // decodes into a picture cleared first: run-length data may skip pixels (deltas, lines or a
 // bitmap ended early), and those keep colour 0, never the memory's former bytes. The pixels of
 // 16-bit and bit-field pictures are samples under masks, which Qt's reader does not stretch
-// over 0-255: they are read here (bmp_masked_pixels.h).
+// over 0-255: they are read here (bmp_masked_pixels.h). Either way, a picture whose memory
+// cannot be had is refused as OutOfMemory.
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
@@ -14,22 +15,18 @@
 #include "imaging/picture_loader.h"
 #include "platform/qtext.h"
 
-bool DecodeBmp(QIODevice& device, QImage& image, PictureRefusal& refusal) {
+namespace {
+
+// Decodes the picture as DecodeBmp does, but its refusals do not name the reader: DecodeBmp
+// names it for all of them.
+bool DecodeBmpPicture(QIODevice& device, QImage& image, PictureRefusal& refusal) {
   BmpLayout layout;
-  if (!ReadBmpLayout(device, layout, refusal)) {
-    refusal.By("BMP");
+  if (!ReadBmpLayout(device, layout, refusal)) return false;
+  const long long rows = layout.height < 0 ? -layout.height : layout.height;
+  if (layout.decodable && (!PictureSizeAllowed(layout.width, rows, refusal) || !BmpDataWhole(device, layout, refusal))) {
     return false;
   }
-  const long long rows = layout.height < 0 ? -layout.height : layout.height;
-  if (layout.decodable && (!PictureSizeAllowed(layout.width, rows, refusal) || !BmpDataWhole(device, layout, refusal))) {
-    refusal.By("BMP");
-    return false;
-  }
-  if (layout.decodable && layout.Masked()) {
-    if (DecodeBmpMaskedPixels(device, layout, image, refusal)) return true;
-    refusal.By("BMP");
-    return false;
-  }
+  if (layout.decodable && layout.Masked()) return DecodeBmpMaskedPixels(device, layout, image, refusal);
   // Qt's readers take at most the memory of the largest picture allowed, in 32-bit pixels.
   QImageReader::setAllocationLimit(static_cast<int>(kMaxPicturePixels * 4 / (1024 * 1024)) + 1);
   QImageReader reader(&device, "BMP");
@@ -38,23 +35,36 @@
   // only when they differ).
   const uchar* cleared = nullptr;
   if (layout.decodable) {
-    read = QImage(static_cast<int>(layout.width), static_cast<int>(rows), reader.imageFormat());
+    const QImage::Format format = reader.imageFormat();
+    read = QImage(static_cast<int>(layout.width), static_cast<int>(rows), format);
     if (!read.isNull()) {
       read.fill(0);
       cleared = read.constBits();
+    } else if (format != QImage::Format_Invalid) {
+      // Without a format, Qt's reader does not take the headers: it says why below.
+      refusal = PictureRefusal(PictureRefusalKind::OutOfMemory);
+      return false;
     }
   }
   if (!reader.read(&read)) {
-    refusal = PictureRefusal(PictureRefusalKind::DecoderFailed).Quoting(platform::FromQ(reader.errorString())).By("BMP");
+    refusal = PictureRefusal(PictureRefusalKind::DecoderFailed).Quoting(platform::FromQ(reader.errorString()));
     return false;
   }
   // Pixels that run-length data skips are safe only in the picture cleared above.
   if (layout.RunLength() && read.constBits() != cleared) {
-    refusal = PictureRefusal(PictureRefusalKind::MissingPixels).By("BMP");
+    refusal = PictureRefusal(PictureRefusalKind::MissingPixels);
     return false;
   }
   image = std::move(read);
   return true;
+}
+
+}  // namespace
+
+bool DecodeBmp(QIODevice& device, QImage& image, PictureRefusal& refusal) {
+  if (DecodeBmpPicture(device, image, refusal)) return true;
+  refusal.By("BMP");
+  return false;
 }
 
 bool ReadBmpFile(const std::string& path, QImage& image, PictureRefusal& refusal) {
